Cancelling a recovery qualification does not take effect while the chart evidence is being graded. The recording finalization check is never told about the cancel, although it can include reading hours of room audio, and the grading steps after it still start. A cancel should interrupt that check, keep the later grading steps from starting, and be reported as a cancel and not as failed evidence.

The chart step calls inspectRecordingFinalization with the native folder and the receipt, and nothing else. For contract 6 that inspection also covers the room-audio evidence, a WAV that may run to hours, so this is one of the longest stretches of a qualification. The room-audio step further down does pass a predicate built from the cancel flag, so the same kind of read can be interrupted there but not here. Between the graded steps the flag is not looked at either: the chart's catch block ends and the operator events begin, then the audio step begins.

RecordingFinalization.h already declares inspectRecordingFinalizationCancellable, which takes a std::function<bool()>, asks it at the start and the end, and hands it to the room-audio check. I use that, with one cancelRequested lambda shared by the chart and audio steps. I considered inspectRecordingFinalizationAfterRoomAudio, which avoids a second read of the WAV. It requires a caller that has just proved the audio and still holds the files, so the audio step would have to move ahead of the chart. That is a different change with its own risks for the evidence.

Passing the predicate is not enough. An interrupted inspection throws, and the chart's catch takes every std::exception, writes a failure text into the evidence and sets qualified to false. Control would then move on to the operator events. So I call throwIfRecoveryCancelled right after that catch block, outside the try, where the cancel exception cannot be turned into a grade. A second call before the audio step covers a cancel that arrives while the events are checked. The flag only ever goes from false to true, so a cancel that interrupted the inspection is still set when it is asked again.

Take a receipt with contract native-prepared-session-6 whose flag turns true while the WAV is being read. Under the present lines the inspection runs to its end, and the event journal is read after it. Under the new lines the inspection throws at its next look at the flag, the catch writes required_chart_or_audio_finalization_missing_failed_or_changed into the local evidence object, and the next statement throws "Cancelled; no completed archive/restore published". That object goes with the exception, so no caller receives the false grade. With a flag that stays false, a damaged chart still gets the same evidence text and qualified still becomes false. A null flag, which the existing creation test passes to requalifyStagedRecovery, goes through the same recoveryCancelled call the audio step already makes.

The inspection object has to stay identical for runs that are not cancelled, because the restore code compares it with the one in the manifest; I change no key and no evidence text. A test should set the flag during the finalization of a contract 6 session and expect the cancel message, with no inspection returned. It should also run the same folder without a cancel and expect the stored inspection. Reaching the right moment probably needs a second thread or a large WAV, and that still has to be checked.

@@ -269,12 +269,17 @@
                                                                  : QStringLiteral("not_required")},
                          {QStringLiteral("computer_camera"), QStringLiteral("absent")}};
     bool qualified = true;
+    // Lets the long evidence checks stop early. They report a cancel by throwing, which the
+    // handlers below cannot tell from failed evidence, so the flag is asked again between steps.
+    const auto cancelRequested = [cancel] { return recoveryCancelled(cancel); };
 
     // Grades the chart in order: the finalization must report success, then the recording is
     // opened and its counts and hashes are compared with it. The hold lasts to the end of this
-    // block, and the source clock is checked against the same open chart device.
+    // block, and the source clock is checked against the same open chart device. For contract 6
+    // the finalization also reads the room audio, which can take long, so it gets the cancel.
     try {
-        const QJsonObject finalization = inspectRecordingFinalization(nativeFolder, receipt);
+        const QJsonObject finalization =
+            inspectRecordingFinalizationCancellable(nativeFolder, receipt, cancelRequested);
         if (finalization.value(QStringLiteral("success")) != QJsonValue(true))
             failNativeRecoveryQualification("Partial native save");
         PreparedRecordingHold hold = openPreparedRecording(nativeFolder, sessionId, 40000000);
@@ -302,6 +307,9 @@
         evidence.remove(QStringLiteral("source_clock"));
         qualified = false;
     }
+    // Outside the handler, so that an interrupted inspection ends the run here instead of going on
+    // as a failed chart.
+    throwIfRecoveryCancelled(cancel);
 
     // Checks the operator's events three ways: the journal against the receipt, the journal
     // against the marker rows in the classic database, and the positions against the length of the
@@ -333,10 +341,12 @@
         qualified = false;
     }
 
+    // A cancel that came while the events were checked must not start the audio read.
+    throwIfRecoveryCancelled(cancel);
+
     if (audioRequired) {
         try {
-            const QJsonObject audio = verifyRoomAudioEvidence(nativeFolder, receipt,
-                                                              [cancel] { return recoveryCancelled(cancel); }, nullptr);
+            const QJsonObject audio = verifyRoomAudioEvidence(nativeFolder, receipt, cancelRequested, nullptr);
             // When the check returns, its own status becomes the verdict and the grade stays as it
             // was; only an exception clears it.
             evidence.insert(QStringLiteral("audio"), audio.value(QStringLiteral("status")));
